Some form setters tell the form's onChanged listener about a change before it is complete. On the first report, a listener can find two radio buttons checked in one parent, a combo box with its new index but old text, or a value outside the new range. Item changes that move or drop the selection are never reported as an index change, and a newly added control is reported before the form can find it. Listeners should see finished state and hear of the index change too. A duplicate control name should report nothing. The existing order of reports must stay.

The form model has one listener for control state, onChanged, and the window mirrors the model through it. The listener receives a control and a Field, then reads whatever it needs from the control. That only works if the model is consistent whenever onChanged runs. Several setters break this, because they report one field and then go on changing state.

The clearest case is setChecked. It sets checked_, reports Field::Checked, and only then walks the controls to uncheck the other radio buttons of the same parent. With A checked, a call to B.setChecked(true) first reports B while A is still checked, so a listener that looks at the group finds two checked buttons. The report for A follows afterwards. Once the loop runs before the first report, the listener hears about B and then A as today, but on both calls B is the checked one and A is not.

setItemIndex has the same weakness for combo boxes. Take items "COM1" and "COM3", index 0 and text "COM1", and call setItemIndex(1). Today the ItemIndex report arrives with itemIndex 1 and text "COM1", and the Text report then arrives with "COM3". It should be "COM3" on both. There is a sharper edge too: items_ is indexed after the listener has run, so the code depends on the listener leaving the item list alone. If the text is copied before any report, that dependency disappears.

setRange reports Field::Range before it clamps the value of a gauge or spin edit. A gauge with range 0 to 100 and value 80 that gets setRange(0, 50) reports Range with maximum 50 and value 80, and only then becomes 50 and reports Value. A listener that draws a fraction on the first report computes more than the whole. With the clamp done first, both reports show 50. An inverted range still holds the value at the minimum, because that expression does not change.

The item setters have a different gap. setItems and clearItems reset itemIndex_ to -1, addItem increments it when the insertion lands at or before the selection, and deleteItem drops or decrements it. All four report only Field::Items. A listener that follows Field::ItemIndex therefore misses these moves, although setItemIndex does report the same kind of change. With items A, B and C and index 2, deleteItem(0) leaves index 1 and reports only Items. I want Items followed by ItemIndex there. When the index keeps its value, Items alone remains correct.

The order within that pair matters. Items has to come first, so that a view which rebuilds its list on Items already holds the new entries when it is told the new index. The application fills, clears and trims its port combo through setItems, clearItems and deleteItem, so this path is in real use. The view probably re-reads the index when it handles Items already; in that case the second report sets a value it already has, but I still have to check that handler.

Form::add is the last place. It sets geometry and caption on the new Control before the control goes into byName_ and order_. A listener attached at that point is told about a control that the form cannot find by name. With a duplicate name it is even told about a control that is destroyed a moment later by the logic_error. If I register the control first and throw before touching its geometry, both problems go away. The exception and its text stay as they are.

For the setters I considered simply moving the notify calls down by hand. That works for setRange and setItemIndex with a boolean each, but setChecked needs a list of the controls it unchecked, since their number is not known in advance. Two styles for one rule would invite the next setter to get it wrong. A small local collector that records the control and field during the change and sends everything at the end covers each of these setters in the same way.

The collector can live in the anonymous namespace of this source file. Control::notify is private, but Control::form() and Form::onChanged are public, so a file-local class can deliver the reports without any change to the class declarations. It sends in the order of recording, which is how the present sequence is preserved: the control itself first, then the other radio buttons in creation order, ItemIndex before Text, and Range before Value. Setters that change a single field keep using notify, because they have nothing to postpone.

I also looked at making the collector send from its destructor. That saves one line per setter, but a listener may throw, and an exception leaving a destructor ends the program. It would also move the reports behind onClick in setChecked and setItemIndex, whereas today the view is updated before the click handler runs. An explicit send call keeps that order and is easy to see in the code.

Re-entrancy deserves some thought. A listener may call a setter from inside a report. The nested call completes its own change and sends its own reports, and the outer call then continues with what it recorded. An outer report may then describe a field that has changed again, but it carries only the field name and the listener reads the current value, so it cannot deliver stale data. In setChecked the loop over the form's controls is finished before any listener runs, so a listener that adds a control no longer disturbs that iteration.

Some things deliberately stay. The unchecked radio buttons still do not fire onClick, and the control itself still does. The combo box text is still set directly, without setText and without onChange. A spin edit whose value is moved by setRange still reports Value without firing onChange. Form::add still applies geometry and then caption through their own setters, so the Geometry report precedes the caption. What improves there is that the form already knows the control. One small consequence is that a listener which throws during add now leaves the control registered.

The cost is one small vector per call in these setters. They run on operator input and configuration changes, while the gauge progress goes through setValue, which keeps its direct report. I see no reason to avoid the allocation. clearItems can become a call to setItems with an empty list, since both do the same work and must now follow the same rule about the index.

Tests should attach an onChanged listener that records the field together with the state it reads at that moment. They should pin the radio case with exactly one checked button on both reports, the combo case with the new text on both, and the range case with value 50 on both. For items they should check that deleteItem before the selection gives Items then ItemIndex, and that deleteItem after it gives Items alone. For Form::add, find must return the control during the Geometry report, and a duplicate name must throw without any report.

@@ -1,10 +1,11 @@
 /*
  * Implements the dialog model. A Form owns its Controls by name and keeps their creation order.
  * Each Control setter changes state only when the value differs, reports the field to the Form's
- * onChanged and, for some kinds, fires onChange or onClick. The user* methods stand for operator
- * input and add rules the program's setters skip: read-only edits, disabled controls and repeated
- * radio clicks. InfoLog keeps a bounded tail of appended lines in memory, journals every line and
- * tells listeners of each append and clear.
+ * onChanged and, for some kinds, fires onChange or onClick. A setter that changes several fields or
+ * other controls completes every change before it reports the first. The user* methods stand for
+ * operator input and add rules the program's setters skip: read-only edits, disabled controls and
+ * repeated radio clicks. InfoLog keeps a bounded tail of appended lines in memory, journals every
+ * line and tells listeners of each append and clear.
  */
 #include "shell/views.h"
 
@@ -25,6 +26,39 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Collects what one setter call changes and reports it once the whole change is made. Without it a
+// listener would run between two steps of the change and read a state that is only half updated.
+class ChangeReport {
+public:
+    void add(Control& control, Field field) { changes_.push_back({&control, field}); }
+
+    // Tells the form's listener of each change in the order they were added. Only the field is
+    // passed on, so a listener always reads the current value, even when an earlier report made it
+    // call another setter.
+    void send() const {
+        for (const Change& c : changes_) {
+            Form& form = c.control->form();
+            if (form.onChanged) form.onChanged(*c.control, c.field);
+        }
+    }
+
+private:
+    struct Change {
+        Control* control;
+        Field field;
+    };
+    std::vector<Change> changes_;
+};
+
+// Reports a changed item list and, when the change moved or dropped the selection, the new index.
+// Items goes first: a view has the new list by the time it hears of the index into it.
+void reportItems(Control& control, int indexBefore) {
+    ChangeReport changes;
+    changes.add(control, Field::Items);
+    if (control.itemIndex() != indexBefore) changes.add(control, Field::ItemIndex);
+    changes.send();
 }
 }  // namespace
 
@@ -66,17 +100,20 @@
 void Control::setChecked(bool c) {
     if (checked_ == c) return;
     checked_ = c;
-    notify(Field::Checked);
+    ChangeReport changes;
+    changes.add(*this, Field::Checked);
     // The other radio buttons of the parent are unchecked directly: they are notified but their
     // onClick does not fire. The onClick below fires for this control on both check and uncheck.
     if (kind_ == ControlKind::RadioButton && c) {
-        // Radio buttons in the same parent are exclusive.
+        // Radio buttons in the same parent are exclusive. All of them are settled before the first
+        // report, so no listener finds two of them checked.
         for (Control* o : owner_.controls())
             if (o != this && o->kind_ == ControlKind::RadioButton && o->parent_ == parent_ && o->checked_) {
                 o->checked_ = false;
-                o->notify(Field::Checked);
+                changes.add(*o, Field::Checked);
             }
     }
+    changes.send();
     if (onClick) onClick();
 }
 
@@ -92,12 +129,15 @@
     if (i < -1 || i >= count) i = -1;
     if (itemIndex_ == i) return;
     itemIndex_ = i;
-    notify(Field::ItemIndex);
+    ChangeReport changes;
+    changes.add(*this, Field::ItemIndex);
     if (kind_ == ControlKind::ComboBox && i >= 0) {
-        // The combo box text is set directly, bypassing setText's length limit and onChange.
+        // The combo box text is set directly, bypassing setText's length limit and onChange. It is
+        // taken before any listener runs, since a listener may change the items.
         text_ = items_[static_cast<size_t>(i)];
-        notify(Field::Text);
-    }
+        changes.add(*this, Field::Text);
+    }
+    changes.send();
     if (kind_ == ControlKind::RadioGroup && onClick) onClick();
 }
 
@@ -116,15 +156,18 @@
     if (min_ == mn && max_ == mx) return;
     min_ = mn;
     max_ = mx;
-    notify(Field::Range);
+    ChangeReport changes;
+    changes.add(*this, Field::Range);
     if (kind_ == ControlKind::Gauge || kind_ == ControlKind::SpinEdit) {
-        // std::clamp needs lo <= hi, so an inverted range holds the value at min.
+        // std::clamp needs lo <= hi, so an inverted range holds the value at min. The value is
+        // moved before the range is reported, so both reports show the value already clamped.
         int64_t v = std::clamp(value_, min_, std::max(min_, max_));
         if (v != value_) {
             value_ = v;
-            notify(Field::Value);
+            changes.add(*this, Field::Value);
         }
     }
+    changes.send();
 }
 
 void Control::setVisible(bool v) {
@@ -155,16 +198,14 @@
 }
 
 void Control::setItems(std::vector<std::string> items) {
+    int before = itemIndex_;
     items_ = std::move(items);
+    // A new list starts without a selection, even when it holds the item selected before.
     itemIndex_ = -1;
-    notify(Field::Items);
-}
-
-void Control::clearItems() {
-    items_.clear();
-    itemIndex_ = -1;
-    notify(Field::Items);
-}
+    reportItems(*this, before);
+}
+
+void Control::clearItems() { setItems({}); }
 
 int Control::addItem(const std::string& s) {
     size_t pos = items_.size();
@@ -174,17 +215,21 @@
     }
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(pos), s);
     // Keeps the selection on the same item when the insertion lands at or before it.
+    int before = itemIndex_;
     if (itemIndex_ >= static_cast<int>(pos)) ++itemIndex_;
-    notify(Field::Items);
+    reportItems(*this, before);
     return static_cast<int>(pos);
 }
 
 void Control::deleteItem(int index) {
     if (index < 0 || index >= static_cast<int>(items_.size())) return;
+    int before = itemIndex_;
     items_.erase(items_.begin() + index);
+    // Deleting the selected item drops the selection; deleting one before it moves the index down
+    // so that it stays on the same item.
     if (itemIndex_ == index) itemIndex_ = -1;
     else if (itemIndex_ > index) --itemIndex_;
-    notify(Field::Items);
+    reportItems(*this, before);
 }
 
 void Control::setFocus() { notify(Field::Focus); }
@@ -245,15 +290,17 @@
 
 Control& Form::add(const std::string& name, ControlKind kind, const std::string& parent, int left, int top, int width,
                    int height, const std::string& caption) {
-    auto c = std::make_unique<Control>(*this, name, kind, parent);
-    Control& ref = *c;
+    auto [it, inserted] = byName_.emplace(name, std::make_unique<Control>(*this, name, kind, parent));
+    // A duplicate name throws before the control enters the creation order and before any listener
+    // hears of it.
+    if (!inserted) throw std::logic_error("duplicate control name " + name);
+    Control& ref = *it->second;
+    order_.push_back(&ref);
+    // The setters report to the form's listener, so they run once the form can find the control by
+    // name and lists it among its controls.
     ref.setGeometry(left, top, width, height);
     ref.setCaption(caption);
     if (kind == ControlKind::Gauge) ref.setRange(0, 100);
-    auto [it, inserted] = byName_.emplace(name, std::move(c));
-    // A duplicate name throws before the control enters the creation order.
-    if (!inserted) throw std::logic_error("duplicate control name " + name);
-    order_.push_back(&ref);
     return ref;
 }
 
